Patient search results can go wrong without a trace. A birth date that cannot be read shows up as an empty cell, just like a missing one. A picked hospital number that matches no found patient gives an empty record, and one that matches several silently gives the first. Support staff need warnings in the program's log for these three cases, without patient names, birth dates or hospital numbers. Results must stay as they are.

PatientListRow puts the result of dashBirthDate straight into the row. When that function ends in modUtils::FormatDashDate, a text that is not a date comes back as "", and so does an empty text. The list therefore shows the same empty cell for a patient without a birth date and for one whose stored birth date is damaged. PickPatient has a similar blind spot. Its loop stops at the first match, so a second record with the same number goes unnoticed, and when nothing matches it simply returns the empty record.

I report the birth date in PatientListRow and not inside dashBirthDate, because only PatientListRow knows the row number. The condition is that the formatted date is empty while n.BirthDate is not, which leaves out patients who have no birth date at all. For PickPatient I keep the copying and its break as they are and count the matches afterwards with std::count_if. Counting inside the loop would mean dropping the break and guarding the copy against later matches, which puts the result at risk for the sake of a message. The price is one more pass over the found list per pick, and that is negligible next to a user's click.

The messages go to a QLoggingCategory, so they can be filtered separately from other output. These are patient records, so I log no name, birth date or hospital number. The row number, the length of the birth date text and the counts are enough to tell what kind of problem occurred. The drawback is that someone reading the log later has to repeat the search to find the record. I accept that in exchange for keeping identifying data out of log files.

Take a patient at index 4 with the birth date "02/30/2001". Today the birth date cell is "" and nothing else happens. With the change the cell is still "", and a warning names row 5 and a text of 10 characters. With "03/15/2020" the cell is "03-15-2020" and no warning appears, before and after. If PickPatient looks for "11" in a list that holds only a patient numbered "10", it returns PatientInfo{} as it does now, but it also warns that none of the 1 found patients has the picked number. If two records carry "10", the first is still handed over, and the warning gives the count 2.

The patient list window and the existing tests depend on the returned values, and those do not change. An empty hospital number must still give an empty record. It should return before the count is reached, which I still have to check, because no pick was made and a warning would be noise. A test can install a message handler with qInstallMessageHandler and pin down one warning for each of the three cases, silence for an empty birth date and for a single match, and the absence of the birth date and hospital number from the message text.

@@ -8,6 +8,9 @@
 #include "eclaims/eligibility/eligibility.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 #include "eclaims/common/modUtils.h"
 
@@ -54,13 +57,24 @@
     return modUtils::FormatDashDate(text);
 }
 
+// The messages carry row numbers, lengths and counts, but no name, birth date or hospital number:
+// a log file is no place for patient data.
+Q_LOGGING_CATEGORY(lcEligibility, "eclaims.eligibility")
+
 }  // namespace
 
 QStringList PatientListRow(const PatientInfo& p, int i) {
     const Person& n = p.Patient;
+    const QString birthDate = dashBirthDate(n.BirthDate);
+    // The empty cell looks the same as that of a patient without a birth date.
+    if (birthDate.isEmpty() && !n.BirthDate.isEmpty()) {
+        qCWarning(lcEligibility) << "Patient list row" << i + 1 << "has a birth date text of"
+                                 << n.BirthDate.size()
+                                 << "characters that is not a date; its cell stays empty";
+    }
     return {QString::number(i + 1), p.HospNum,
-            modUtils::BuildFullName(n.FirstName, n.MiddleName, n.LastName, n.Suffix),
-            dashBirthDate(n.BirthDate), modUtils::SexCodeToName(n.Sex)};
+            modUtils::BuildFullName(n.FirstName, n.MiddleName, n.LastName, n.Suffix), birthDate,
+            modUtils::SexCodeToName(n.Sex)};
 }
 
 PatientInfo PickPatient(const QList<PatientInfo>& found, const QString& HospNum) {
@@ -83,6 +97,17 @@
         picked.Patient.Address.ZipCode = n.Address.ZipCode;
         break;
     }
+    // The number is the key of the patient master, so exactly one match is expected.
+    const auto matches = std::count_if(found.begin(), found.end(), [&](const PatientInfo& p) {
+        return p.HospNum == HospNum;
+    });
+    if (matches == 0) {
+        qCWarning(lcEligibility) << "None of the" << found.size()
+                                 << "found patients has the picked hospital number";
+    } else if (matches > 1) {
+        qCWarning(lcEligibility) << "The picked hospital number belongs to" << matches
+                                 << "found patients; the first one is handed over";
+    }
     return picked;
 }
 
